When a dump's last frame is being written to the log, calls returning on other threads can still add lines to the list that has just been taken. Those lines stay behind and come out at the start of the next dump, under their old numbers, and they inflate its call count. A line still being formatted when one dump ends and another begins can also land in the wrong dump. A dump should contain no lines left over from an earlier one. Calls that return after the last frame's lines are taken should simply not be recorded.

The trace header says that entry and exit run on every game thread that makes Direct3D calls, while the frame end runs on the thread of the outermost Present. So `RecordExit` on one thread can overlap the frame end on another, and the state they share has to change in an order that stays correct under that overlap. At the end of a dump it does not.

The frame end swaps `s.lines` out under `lines_mutex`, releases the lock, logs everything it took, and only then calls `s.frames_to_dump.fetch_sub(1)`. During the logging `frames_to_dump` is still above 0, so `RecordExit` on another thread passes its check and adds to the fresh list. Between two frames of one dump this is right, because those lines belong to the next frame. After the last frame no further swap follows in that dump, so the lines are stranded. Logging is the slow part, as the comment at the swap says, so the window is not a tiny one.

Starting a new dump resets `line_number` but leaves the list alone. Suppose a one-frame dump has handed out numbers up to 56 when its list is taken, and another thread finishes a call during the logging. Today that call becomes line #57 in the new list, and `frames_to_dump` then goes from 1 to 0. The next dump logs #57 first, then its own #0, and its end line counts one call too many. If I count the frame off under the same lock as the swap, `frames_to_dump` is already 0 when that call returns, and the early check drops it.

Moving the decrement is not enough, because `RecordExit` tests `frames_to_dump` before it formats the line and takes the lock only afterwards. A thread can pass the test, spend its time formatting, and reach the lock after the dump has ended. So the test has to be repeated once the lock is held, before a number is handed out. A rejected line then uses no number and leaves no gap.

One case survives even that: a new dump may start right after the old one ends, in which case the repeated test sees a positive count again. I therefore give each dump a number, `dump_number`, which `RecordExit` reads before its first check and compares under the lock. Say a thread reads 1, is delayed while formatting, and the next dump starts with number 2 and one frame to go. Today its line takes #0 in the new dump. With the comparison, 1 differs from 2, the line is discarded, and the new dump's own first line gets #0.

The obvious smaller remedy is to clear the list when a dump starts. That would hide the stranded lines, but it would keep them in memory until then, and it would do nothing for a delayed line that arrives after the clearing. Holding the mutex through formatting or logging would also close the gap, but it would make recording threads wait for each other or for the log, which the swap exists to avoid. A second check under a lock that is taken anyway costs very little.

For the rule to hold, a dump has to begin in one step as well. I keep the "dumping frames" message where it is, outside the lock, and then reset `line_number`, advance `dump_number` and store `frames_to_dump` together under the mutex. The number changes before the frame count, so a thread that reads the old number but sees the new count is rejected. That can lose a call returning at the very moment a dump starts, which I accept, since such a call sits on the boundary anyway. `ResetForTesting` should follow the same rule and clear the new number too.

On a single thread nothing differs: the swap, the messages and their order stay as they are, and the numbers still run on through a dump of several frames. A useful test keeps a second thread making calls through several one-frame dumps and checks that each one starts at #0 with no number out of sequence. The delayed line is hard to force without a hook inside `RecordExit`, so that part probably rests on review.

@@ -61,14 +61,17 @@
   std::string entry_text;
 };
 
-// State shared by all recording threads. The atomics are used without a lock; lines_mutex guards
-// line_number, lines and dropped_lines. The first index of counts is 0 for engine calls, 1 for
-// nested ones and 2 for other threads. frames_to_dump above 0 means a dump is running. The profile
-// is kept by pointer, so it must outlive the tracing.
+// State shared by all recording threads. lines_mutex guards line_number, lines and dropped_lines.
+// The atomics are used without a lock, except that frames_to_dump and dump_number are written only
+// under lines_mutex, so that a dump begins and ends in one step with its list of lines. The first
+// index of counts is 0 for engine calls, 1 for nested ones and 2 for other threads. frames_to_dump
+// above 0 means a dump is running, and dump_number tells one dump from the next. The profile is
+// kept by pointer, so it must outlive the tracing.
 struct TraceState {
   const Profile* profile = nullptr;
   std::atomic<int32_t> counts[3][kCallCount] = {};
   std::atomic<int32_t> frames_to_dump{0};
+  std::atomic<uint32_t> dump_number{0};
   std::atomic<bool> dump_request{false};
   std::atomic<uint32_t> last_device{0};
   std::atomic<bool> device_changed{false};
@@ -298,6 +301,8 @@
   OpenCall call = std::move(t_open.back());
   // Popped before the dump test, so the stack stays balanced outside dumps too.
   t_open.pop_back();
+  // Read before the dump test, so that a dump starting in between is noticed under the lock below.
+  const uint32_t dump = s.dump_number.load();
   if (s.frames_to_dump.load() <= 0) return;
   const Profile& p = *s.profile;
   // The call itself is already off the stack, so an outermost call gets no indentation and one
@@ -319,6 +324,9 @@
   }
   if (call.other_thread) fmt::format_to(std::back_inserter(line), " thread={}", ThreadId());
   std::lock_guard lock(s.lines_mutex);
+  // The dump may have ended while the line was formatted, and another may even have begun. The
+  // line then belongs in no list and takes no number.
+  if (s.frames_to_dump.load() <= 0 || s.dump_number.load() != dump) return;
   // Numbers are given on exit, so a nested call comes before the call around it. Lines that are
   // dropped use up a number as well.
   uint32_t n = s.line_number++;
@@ -370,6 +378,9 @@
       lines.swap(s.lines);
       dropped = s.dropped_lines;
       s.dropped_lines = 0;
+      // The frame is counted off together with taking its list. Doing so only after the logging
+      // would let other threads add lines that no frame of this dump collects any more.
+      s.frames_to_dump.fetch_sub(1);
     }
     for (const std::string& line : lines) CORE_LOG_INFO("[native_x_renderer] {}", line);
     if (dropped) {
@@ -377,7 +388,6 @@
     }
     CORE_LOG_INFO("[native_x_renderer] trace: end of dumped frame {} ({} calls)", frame,
                   lines.size() + dropped);
-    s.frames_to_dump.fetch_sub(1);
   }
   // The request is cleared even while a dump has frames left, so one made during those frames is
   // dropped, not queued.
@@ -391,15 +401,15 @@
     // Zero and negative settings become one frame.
     if (n < 2) n = 1;
     if (n > kMaxDumpFrames) n = kMaxDumpFrames;
-    {
-      std::lock_guard lock(s.lines_mutex);
-      s.line_number = 0;
-    }
     CORE_LOG_INFO("[native_x_renderer] trace: dumping frames {}..{} (device {:#x}, render thread {})",
                   static_cast<int64_t>(frame) + 1, static_cast<int64_t>(frame) + n, s.last_device.load(),
                   ThreadId());
-    // Stored last, after line_number is back at 0, so recording starts with line #0. The numbers
-    // then run on through all frames of the dump.
+    // One step under the lock, so recording starts with line #0. The numbers then run on through
+    // all frames of the dump. dump_number changes before frames_to_dump, which shuts out a line
+    // that another thread is still formatting for an earlier dump.
+    std::lock_guard lock(s.lines_mutex);
+    s.line_number = 0;
+    s.dump_number.fetch_add(1);
     s.frames_to_dump.store(n);
   }
 }
@@ -411,11 +421,12 @@
   for (auto& row : s.counts) {
     for (auto& c : row) c.store(0);
   }
-  s.frames_to_dump.store(0);
   s.dump_request.store(false);
   s.last_device.store(0);
   s.device_changed.store(false);
   std::lock_guard lock(s.lines_mutex);
+  s.frames_to_dump.store(0);
+  s.dump_number.store(0);
   s.line_number = 0;
   s.lines.clear();
   s.dropped_lines = 0;
